"Recommended" on the CPU tuning tab loses a profile value when its slider or core ratio box already shows that same number. The value is not treated as set, so the next apply can leave it out even though the user asked for the profile. A recommended value that its control already shows should count as set, just like one that moves the control.

`loadRecommended()` copies the matched profile into the controls with plain `setValue` calls and relies on their change handlers for everything else. The comment above the core loop says so: setting a spin box fires its handler, so each loaded ratio becomes known. Qt emits `valueChanged` only when the value really changes, so the claim fails when the profile agrees with what the control already shows. The class declares that an apply may write values that are read from the client or set since start-up, and it counts "Recommended" among the ways to set one. A matching value therefore misses a status it is meant to have.

Take a turbo time slider at 28 and a profile with `turbotime` 28. At present `setValue(28)` emits nothing, so unless something else has already marked `TurboTime`, it stays unknown after the user asks for the profile. With the new code the slider still holds 28 after the call, the key exists, and `TurboTime` is marked with `turboTimeText` set to "28". If the slider starts at 20 instead, it moves and the handler probably marks the value already. Marking it a second time only sets the same bit again.

I considered calling `undervoltChanged()` and the other handlers directly after each `setValue`. They probably also touch the buttons and labels, and would run twice whenever a slider moves, so I prefer to mark the value in `loadRecommended()` itself. I also refresh the three slider texts there, because a value that becomes eligible for writing must have a text that matches its slider. The existing formatting functions give those texts, and the core ratios need none because the apply code reads the spin boxes themselves.

Marking everything unconditionally would be too broad. A missing key reads as 0, and a spin box can clamp what it is given: the read-back code gives hidden core rows the range 0 to 0. With `core5` at 40 and such a row, the box holds 0 after the call, which is not the recommended ratio. The small template therefore reports success only when the key is present and the control holds exactly the profile's number. A clamped or missing value gets no extra mark, and if it moves the control, the signal is still emitted as it is today. The template is needed because the sliders and spin boxes share `setValue` and `value` only by name.

A test should put a control at the profile's number before the value is known, call `loadRecommended()` and check `isKnown()`, once for each slider and for at least one core ratio. It should also check that the slider texts match. A further case should use a profile without one key, with the control already at 0, and expect that value to remain unknown. The order in which the controls are filled stays the same, and so does the limit of `match->cores` on the loop.

@@ -31,6 +31,16 @@
 {
     // For example, coreKey(3) gives "core3", the profile key that holds the third core's ratio.
     return QStringLiteral("core%1").arg(cores);
+}
+
+// Puts a profile value into a slider or spin box and tells whether the control now holds it. It
+// does not when the key is missing or the control's range has clamped the value.
+template <typename Control>
+bool loadProfileValue(Control *control, const SettingsFile &profile, const QString &key)
+{
+    const int value = profile.value(key).toInt();
+    control->setValue(value);
+    return profile.contains(key) && control->value() == value;
 }
 
 } // namespace
@@ -152,13 +162,26 @@
         return;
     }
     const SettingsFile profile(match->file);
-    ui.undervolt_slider->setValue(profile.value(QStringLiteral("undervolt")).toInt());
-    ui.Slider_TurboBoost->setValue(profile.value(QStringLiteral("boostpower")).toInt());
-    ui.Slider_TurboTime->setValue(profile.value(QStringLiteral("turbotime")).toInt());
-    // Only the profile's core count is filled (none for 7700HQ, whose count is 0). Setting a spin
-    // box fires its handler, so each loaded ratio becomes known.
-    for (int cores = 1; cores <= match->cores; ++cores)
-        coreSpin(cores)->setValue(profile.value(coreKey(cores)).toInt());
+    // A control that already shows the recommended value emits no change signal, so its handler
+    // does not run; the value is marked as known here as well.
+    if (loadProfileValue(ui.undervolt_slider, profile, QStringLiteral("undervolt"))) {
+        markKnown(Undervolt);
+        undervoltText = undervoltTextFor(ui.undervolt_slider->value());
+    }
+    if (loadProfileValue(ui.Slider_TurboBoost, profile, QStringLiteral("boostpower"))) {
+        markKnown(TurboPower);
+        turboPowerText =
+            turboPowerTextFor(ui.Slider_TurboBoost->value(), turboPowerMax, turboPowerUnlimited);
+    }
+    if (loadProfileValue(ui.Slider_TurboTime, profile, QStringLiteral("turbotime"))) {
+        markKnown(TurboTime);
+        turboTimeText = QString::number(ui.Slider_TurboTime->value());
+    }
+    // Only the profile's core count is filled (none for 7700HQ, whose count is 0).
+    for (int cores = 1; cores <= match->cores; ++cores) {
+        if (loadProfileValue(coreSpin(cores), profile, coreKey(cores)))
+            markKnown(CoreRatio1 + cores - 1);
+    }
 }
 
 void CpuTuning::undervoltChanged(int position)
